The column-fit tests check that fitted columns reach the width of their content, but none of them gives a column a MaxWidth or MinWidth. A fit that ignored these limits would go unnoticed, although the column promises to clamp every stored width. Please cover fitting with limits: an upper limit on a column fitted by direct call or fitted as the selected column on a title-border double click, a lower limit on a visible and on a hidden column, and the return to the full fit once limits are lifted. Existing checks stay, and only the tests change.

The tests compare widths() with the record that fitted() takes at the start of each test. In each of these comparisons a column either stays at 20 pixels or reaches the width its content needs. No column ever has a limit, so the tests do not say what a fit does when the content asks for more than MaxWidth or less than MinWidth.

That is a real gap, because TColumnEh makes a promise about it. The columns header says that MaxWidth and MinWidth clamp every stored width and that 0 or less means no limit. Fitting is the operation most likely to meet a limit, since it takes its width from data and not from the user. If a fit stored its result past the clamp, the checks as they stand would still pass.

I derive the limits from the measured fit and do not write them as fixed pixel numbers. The fitted width depends on the font, so a constant such as 200 for a lower limit would rest on a guess about text metrics. An upper limit of Fit minus 20 always lies below the content, and a lower limit of Fit plus 20 always lies above it. In both cases the limit and the content disagree, which is the only situation worth testing.

Two small fixture helpers, capBelow() and floorAbove(), set a limit and return it, so the expectation can name the width directly. I could compute the expected widths with the column's own ClampWidth(), but then the test would ask the code under test for its answer. The upper limit needs one guard. If the fit were 40 or less, the limit would be 20 or less, and a column that was never fitted could look correct. For that reason capBelow() expects its result to be above 20.

Take a column whose fit is 150 pixels. At present the expected width after a fit is 150, and nothing is said about a limit. With capBelow() the MaxWidth becomes 130 and the expectation is exactly 130: a fit that ignored the limit would leave 150, and a column that was skipped would leave 20. For a column with a fit of 50, floorAbove() sets MinWidth to 70, and a fit that followed the content alone would give 50.

The lower limit has a trap, because it also affects the preparation. squeeze() asks for 20, but a column with a MinWidth of 70 should store 70, so it stands at its floor before the fit begins. Expecting 70 afterwards shows that the fit does not undercut the limit, but it does not show that the column was fitted. So one check first sets the width to Floor + 50 and then calls OptimizeWidth(), which is documented to size the column to its title, texts and footers. The column then has to shrink from 120 to 70 in the example. The opening comment says that a remaining 20 means an unfitted column, so it needs a sentence about this exception.

The cases go where each way of fitting is already tested. The direct call with an empty selection gets a capped column B, and the neighbours must stay at 20. The walk over all columns gets a lower limit on C while C is hidden, because that walk fits hidden columns too and a limit should hold there as well. The checks that follow with one row allowed read only columns 0 and 1, so the floor left on C does not disturb them.

The double click gets its own test. Column A is selected and capped, and the click lands on the border of C, which has no limit. The expectation is the cap for A, 20 for B and the full fit for C. The click uses the same kind of point just inside the right edge of the title, and leaving C unlimited keeps the geometry simple. This covers the limit on a column that is fitted only because it is selected.

The last test puts an upper limit on A and a lower limit on C, fits all columns and expects B to reach its full fit between them. It then sets both limits of each column back to 0, squeezes again and expects the complete Fit record. This pins down that a limit bounds the stored width without changing what the content is measured to be. It also covers the documented meaning of 0 as no limit.

fitted() has to run before any limit is set, because it would otherwise record clamped widths and the limits would be derived from those. In each affected test the measurement therefore comes first, and the comment on the helpers says so. The existing expectations stay as they are, and the program itself needs no change, since these cases rest on behaviour that the column already documents.

@@ -3,7 +3,9 @@
  * direct call for one column and the selection, and for all columns at once. Each test first takes
  * from fitted() the width every column reaches alone and then compares widths() with that record.
  * Columns stand at 20 pixels before each step, since squeeze() runs in SetUp and again between
- * steps, so a remaining 20 means the column was not fitted.
+ * steps, so a remaining 20 means the column was not fitted. The exception is a column with a
+ * MinWidth, which squeeze() can only bring down to that limit. Limits are taken from the measured
+ * fit, a cap below it or a floor above it, so that limit and content always ask for different widths.
  */
 #include "gridlib/dbgrid/dbgrids.h"
 
@@ -56,6 +58,25 @@
     return W;
   }
   std::vector<Integer> widths() { return {col(0)->Width(), col(1)->Width(), col(2)->Width()}; }
+  // Both set a limit the content of column I conflicts with and return it; Fit is the record of
+  // fitted(), taken while the columns had no limits.
+  Integer capBelow(Integer I, const std::vector<Integer>& Fit) {
+    const Integer Cap = Fit[I] - 20;
+    EXPECT_GT(Cap, 20) << "a capped fit must differ from a squeezed column";
+    col(I)->SetMaxWidth(Cap);
+    return Cap;
+  }
+  Integer floorAbove(Integer I, const std::vector<Integer>& Fit) {
+    const Integer Floor = Fit[I] + 20;
+    col(I)->SetMinWidth(Floor);
+    return Floor;
+  }
+  void liftLimits() {
+    for (Integer I = 0; I < 3; ++I) {
+      col(I)->SetMaxWidth(0);
+      col(I)->SetMinWidth(0);
+    }
+  }
 };
 
 }  // namespace
@@ -79,6 +100,11 @@
   Grid->Selection()->Clear();
   Grid->OptimizeColumnAndSelectionWidth(col(1), 0);
   EXPECT_EQ(widths(), (std::vector<Integer>{20, Fit[1], 20}));
+
+  squeeze();
+  const Integer Cap = capBelow(1, Fit);
+  Grid->OptimizeColumnAndSelectionWidth(col(1), 0);
+  EXPECT_EQ(widths(), (std::vector<Integer>{20, Cap, 20})) << "the fit stops at MaxWidth";
 }
 
 TEST_F(DBGridColWidthFitTest, AllColumnsFitHiddenOnesTooAndTheRowCountBoundsTheWalk) {
@@ -87,6 +113,11 @@
   // The -1 puts no limit on the rows measured, so A finds its longest text in the second record.
   Grid->OptimizeAllColsWidth(-1, 0);
   EXPECT_EQ(widths(), Fit);
+  // The hidden column keeps its lower limit in that walk as well.
+  const Integer Floor = floorAbove(2, Fit);
+  squeeze();
+  Grid->OptimizeAllColsWidth(-1, 0);
+  EXPECT_EQ(widths(), (std::vector<Integer>{Fit[0], Fit[1], Floor}));
   squeeze();
   // With one row allowed, A is measured on "short" and misses the longer text in the second
   // record, while B already has its longest text in the first and still reaches its full fit.
@@ -94,3 +125,31 @@
   EXPECT_LT(col(0)->Width(), Fit[0]) << "only the first record measured";
   EXPECT_EQ(col(1)->Width(), Fit[1]);
 }
+
+TEST_F(DBGridColWidthFitTest, DoubleClickOnATitleBorderKeepsTheLimitOfTheSelectedColumn) {
+  const std::vector<Integer> Fit = fitted();
+  const Integer Cap = capBelow(0, Fit);
+  Grid->Selection()->Columns()->Select(col(0), /*AddSel=*/false);
+  const TRect Title = Grid->CalcCellRect(Grid->DataColToGridCol(2), 0);
+  test::DblClick(Grid, {Title.Right - 1, Title.Top + 5});
+  EXPECT_EQ(widths(), (std::vector<Integer>{Cap, 20, Fit[2]}));
+}
+
+TEST_F(DBGridColWidthFitTest, AllColumnsFitWithinTheirLimitsAndFullyOnceTheseAreLifted) {
+  const std::vector<Integer> Fit = fitted();
+  const Integer Cap = capBelow(0, Fit);
+  const Integer Floor = floorAbove(2, Fit);
+  // Starts above the floor, so the column has to be fitted to come down to it.
+  col(2)->SetWidth(Floor + 50);
+  col(2)->OptimizeWidth();
+  EXPECT_EQ(col(2)->Width(), Floor);
+
+  squeeze();
+  Grid->OptimizeAllColsWidth(-1, 0);
+  EXPECT_EQ(widths(), (std::vector<Integer>{Cap, Fit[1], Floor}));
+
+  liftLimits();
+  squeeze();
+  Grid->OptimizeAllColsWidth(-1, 0);
+  EXPECT_EQ(widths(), Fit) << "limits bound the width, not the measuring";
+}
